The link's lost-change report works from a list of answered changes, and that list stops at 4096 entries. Once it is full, every further answered change is ignored. If the processor then faults, the report misses exactly the changes answered just before the fault, while old entries fill the list. The newest changes should still be reported when the list is full, and the limit should stay at 4096. What is given up should be what the report needs least: frames that cannot change the processor, then repeats of a change a newer frame also makes, then the oldest change.

When a reply answers a frame that is acknowledged rather than named, and `Mcs::ChangesProcessor(request)` is true, `reply` appends the frame and the time to `counted_`. The same condition also requires `counted_.size() < MaxCountedChanges`, and `MaxCountedChanges` is 4096. When the list is full, the branch is simply not taken. The reply is still returned as `Take::Answer`, so nothing shows that the change went unrecorded.

That is the wrong end of the list to lose. `unconfirmed` selects an entry if `slipped_` is set, or if `afterFault` is true and `nowMs - c.atMs <= timeoutMs`. The second rule looks only at recent answers. With a full list, the recent answers are the ones that were never stored, so the rule finds nothing precisely where it matters.

Take a reply time-out of 1000 ms and 4096 changes stored, the last of them answered at 40000. A further gain change is answered at 50000 and the processor faults at 50010. Today the gain change is not in `counted_`, and each stored entry is at least 10010 ms old, so `unconfirmed(true, 50010, 1000)` returns an empty list if nothing has slipped. The user is told of no doubt, although the gain change was answered 10 ms before the fault. If room is made for it, its age is 10 ms and the call returns it.

Removing the limit would also cure this, but the list would then grow for as long as no reply empties it. The limit is a sensible guard, so I keep 4096 and change what happens when it is reached: a new entry takes the place of one existing entry. Exactly one entry leaves for each one that arrives, so no more is lost than the limit demands.

Dropping the oldest entry every time would be the shortest rule, and it already fixes the example above. It is wasteful after a slip, though, because then every stored entry is in doubt and the oldest may be the sole record of its change. `FrameChange` tells me enough to choose better, since each frame carries the change it makes and a `changesProcessor` flag.

The first choice is therefore a frame whose `changesProcessor` is false. A follower's own frame is the typical case: its code is a gain or a mute, so it passes `ChangesProcessor(request)`, yet the leader's frame makes the actual change. If such a frame is stored, the oldest one goes. If none is stored and the incoming frame is itself of that sort, the incoming frame is the one left out, because it must not push out a real change.

The second choice is a frame whose change a newer frame also makes. The link-end report names by the change and never by the bytes, so the newer frame still names it. The newer frame is also at least as recent, so whenever the older one falls inside the fault window, the newer one does too. Both rules in `unconfirmed` therefore still cover that change. I want the incoming frame to count as a newer frame here, so that a long operation can replace its own earlier entries.

Suppose the list is full of real changes, the entries at positions 10 and 11 carry equal changes, and all the others differ from each other and from the incoming one. Today the incoming change is dropped and both equal entries stay. With the new choice, a walk from newest to oldest records the change at position 11, meets it again at position 10, and picks position 10. The entry at position 0 survives, position 11 still names the repeated change, and the incoming change is appended.

I compare the whole `FrameChange` and not just `number`. Frames of one edit share a number, but they may carry different names, and dropping one of those would remove a name from the report. A number of 0 means the frame belongs to nothing the user asked for, so two such frames should never count as repeats of each other. The number still serves as the lookup key, which keeps the walk close to linear unless one operation carries very many distinct names.

If neither rule finds a candidate, the oldest entry goes. In a fault report it is the first to leave the time window, so it is the least likely to be needed. After a slip it may be a genuine loss, but some loss cannot be avoided at a fixed limit, and today the loss falls on the newest change instead.

The choice costs a pass over at most 4096 entries, and it happens only when the list is full. Answers arrive at the pace of a device link, so I accept that cost and avoid extra bookkeeping on the normal path. Erasing from the vector also keeps the entries oldest first, which is the order `unconfirmed` returns them in. Keeping an index beside the list would need a new member in the class for a case that is rare.

`Counted` is a private struct, so the helpers in the anonymous namespace cannot name it. As templates they can deduce it from `counted_`, and the class declaration stays as it is. They read only `frame.change`, while `reply` builds the entry. The walk stores pointers to changes in the list and to the incoming one; they are used only inside the function that chooses, before anything is erased, so they cannot dangle.

The rules for choosing rest on how `unconfirmed` selects, so a short remark belongs there: whoever alters the selection has to look at the choice as well. Below the limit nothing differs, because an entry is appended exactly as today. One point still has to be checked: `TaggedFrame` also carries a `ticket`, and if the code that receives the list follows individual tickets, it no longer finds those of replaced entries at the limit. Today it would miss the newest tickets there.

Tests should fill the list with 4096 distinct real changes, answer one more, and expect a fault shortly afterwards to report that last one. A second case should put two equal changes in the middle, cause a slip, and expect 4096 frames back with the oldest still first and the earlier repeat gone. A third should offer a frame with `changesProcessor` false to a full list of real changes and expect the list unchanged. The last should fill the list with frames numbered 0 that do change the processor, and expect the oldest to be the one replaced.

@@ -3,9 +3,13 @@
 #include "device/McsCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
-// Changes kept for the lost-change report, at most.
+// Changes kept for the lost-change report, at most. Once that many are kept, a new one takes
+// the place of the one the report needs least (leastNeeded).
 constexpr std::size_t MaxCountedChanges = 4096;
 
 int byteAt(const BSTM& frame, int offset) {
@@ -32,6 +36,60 @@
     if (code < 0 || !Mcs::ReplyNamesIndex(std::uint8_t(code))) return true;
     const int index = byteAt(reply, Mcs::PayloadOffset);
     return index >= 0 && index == byteAt(request, Mcs::PayloadOffset);
+}
+
+// The changes met on a walk from the newest frame to the oldest. They are looked up by their
+// number, which the frames of one edit or operation share; their names may still differ.
+class SeenChanges {
+public:
+    // True when an equal change was met before; otherwise the change is remembered. It has to
+    // outlive this object. A change without a number belongs to no edit or operation, so it
+    // repeats nothing.
+    bool repeats(const FrameChange& change) {
+        if (change.number == 0) return false;
+        std::vector<const FrameChange*>& sameNumber = byNumber_[change.number];
+        for (const FrameChange* seen : sameNumber)
+            if (*seen == change) return true;
+        sameNumber.push_back(&change);
+        return false;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<const FrameChange*>> byNumber_;
+};
+
+// The position in `kept` (oldest first, not empty) of the frame the report needs least now
+// that `incoming` is answered too; kept.size() when that is `incoming` itself. In this order:
+// - the oldest frame that cannot change the processor (a follower's own frame): its leader's
+//   frame makes the change;
+// - the oldest frame whose change a newer frame makes too: the newer one still names it, and
+//   is in doubt whenever the older one is;
+// - the oldest frame: after a fault it is the first to be beyond doubt.
+template <typename Entry>
+std::size_t leastNeeded(const std::vector<Entry>& kept, const TaggedFrame& incoming) {
+    const auto harmless = std::find_if(kept.begin(), kept.end(), [](const Entry& e) {
+        return !e.frame.change.changesProcessor;
+    });
+    if (harmless != kept.end()) return std::size_t(harmless - kept.begin());
+    if (!incoming.change.changesProcessor) return kept.size();
+
+    SeenChanges newer;
+    newer.repeats(incoming.change);
+    std::size_t least = 0;
+    for (std::size_t i = kept.size(); i-- > 0;)
+        if (newer.repeats(kept[i].frame.change)) least = i;
+    return least;
+}
+
+// Appends an answered change to `kept`; a full list gives up the one it needs least for it.
+template <typename Entry>
+void keepChange(std::vector<Entry>& kept, Entry entry) {
+    if (kept.size() >= MaxCountedChanges) {
+        const std::size_t least = leastNeeded(kept, entry.frame);
+        if (least == kept.size()) return; // the new one is needed least
+        kept.erase(kept.begin() + std::ptrdiff_t(least));
+    }
+    kept.push_back(std::move(entry));
 }
 } // namespace
 
@@ -83,8 +141,8 @@
         // it or will not come.
         matched();
         if (!isOwed(reply)) owed_ = 0;
-    } else if (Mcs::ChangesProcessor(request) && counted_.size() < MaxCountedChanges) {
-        counted_.push_back({*inFlight, nowMs});
+    } else if (Mcs::ChangesProcessor(request)) {
+        keepChange(counted_, Counted{*inFlight, nowMs});
     }
     return Take::Answer;
 }
@@ -145,6 +203,8 @@
 
 std::vector<TaggedFrame> ReplyAccounting::unconfirmed(bool afterFault, std::int64_t nowMs,
                                                       int timeoutMs) const {
+    // leastNeeded rests on this choice: a newer frame is taken whenever an older one is, so a
+    // full list may give up the older of two frames that make the same change.
     std::vector<TaggedFrame> frames;
     for (const Counted& c : counted_)
         if (slipped_ || (afterFault && nowMs - c.atMs <= timeoutMs)) frames.push_back(c.frame);
